When the headless host ends a run early, its message does not say where in the key script that happened. In a script with a dozen `idle` tokens, a watchdog stop at any of them reads exactly the same, so the author has to bisect the script by hand.

Each message the headless host stops with should also give the script position by token number and say what that action does. The used-up and watchdog messages should give the virtual time as well. Today's wording should stay as the beginning of each message, and exit codes and stop conditions must not change.

The headless host ends a run itself in four situations. The script is used up and the program waits for a key, a capture cannot be written, the stall limit of virtual time passes, or the script makes no progress for the wall-clock limit. Each of these calls `Stop` with an exit code and a sentence, and that sentence is what the script's author has to work from.

None of those sentences says where the script is. The stall message says that the program has not waited for a key at 'idle' for so many virtual seconds, but not which `idle`. The used-up message does not say which action ran last. The wall-clock message says that the script has not advanced, without saying from where. The capture message at least names the path, but a script may write the same path more than once.

The information already exists. Every `ScriptAction` carries `token`, the 1-based number of the token it came from, and `ParseKeyScript` reports its errors by that same number. The host holds the script, `cursor_` as the index of the next action, and `now_` as the virtual clock. So nothing new has to be recorded. The messages only have to use what is there, and the class keeps its present members.

Take a script `Esc idle Down idle` and a program that never blocks on the keyboard after Esc. Suppose the stall begins at tick 1,000,000, the end of the first frame, with the default limit of 60 seconds. Then `limit` is 1,000,000 plus 60 times 70,000,000, which is 4,201,000,000 ticks. The present message is "watchdog: the program has not waited for a key at 'idle' for 60 virtual seconds". A stall at the second `idle` gives exactly the same text, so the author cannot tell whether the program failed to react to Esc or to Down.

With the change, the same stop ends in "; at 60.014 virtual seconds, last token 1 (key press), next token 2 (idle)". A stall at the second `idle` names tokens 3 and 4 instead, with its own time. The time comes from dividing 4,201,000,000 ticks by 70,000 ticks per millisecond, which gives 60,014 whole milliseconds. I cut the remainder instead of rounding, because a message needs no finer value and should not name a moment the clock has not reached.

I considered doing this once inside `Stop`, since all four situations go through it. That does not suit the capture case. There the action that failed is the one being executed, and `cursor_` has probably already moved past it, so a generic "last and next" suffix would make the reader work out which of the two failed. `Capture` has the action in hand and can name it directly. The other three share one helper, `ScriptPosition`, which reports the last action and the next one.

I also considered showing the token exactly as the author wrote it. The action list does not keep that text, and one token can expand into several actions: a quoted text becomes a run of key presses, and a click becomes a button press and a release. So I describe the action and give the token number beside it. Where the script has a matching spelling I use it, for example `wait:20`, `mouse:8,16` or `wheel:-2`. Key actions appear as "key press", "key down" and "key up". Naming the key itself would need a table of the whole keyboard, and the token number already leads to it.

That expansion has a visible effect. If a run stops in the middle of a quoted text, the last and the next action can both belong to token 2, and the message says "last token 2 (key press), next token 2 (key press)". This is accurate, and it tells the author that the stop fell inside that token. A click can likewise show "button down" as the last action under the click's number.

The ends of the script need care. With `cursor_` at 0 there is no last action, so only the next one is named. With `cursor_` at the size of the script there is no next action, so only the last one is named, which is the normal case for a used-up script. With an empty script neither exists, and the message says "empty key script" instead of trailing off after the time. The helper checks both bounds before it indexes the vector.

A script need not come from the parser, because `HeadlessHost` takes a plain vector of actions, and an action built by hand keeps the default token number 0. Printing "token 0" would point at a token that does not exist, so `TokenName` gives only the description in that case, for example "last key press, next idle".

The wording that exists today stays as the beginning of each message. In `AdvanceTo` the two long literals share their start and their end, so I pull out the differing middle as `reason` and assemble the sentence around it. For a used-up script the result still begins "watchdog: key script used up and the program has not waited for a key for 60 virtual seconds". Anything that looks for those phrases keeps finding them. Something that compares a whole message for equality would notice the longer text, and that is the difference being asked for.

The order of statements in `AdvanceTo` matters. `now_` is set to `limit` before the message is built, so the reported time is the moment the watchdog fires and not the later target the program asked to wait for. `ScriptUsedUp()` is still evaluated after that assignment, as it is now, so the choice between the two sentences is unaffected. The strings are built only once a stop is certain, so an ordinary wait pays nothing for them.

The wall-clock case gains the most from having both neighbours and the time. If the last action is a `wait:700` and virtual time is creeping forward, the author sees that the program uses real time without letting the clock pass. If the next action is `idle`, the program is simply not asking for keys. The watchdog's own thread also ends a process that never waits at all. That report belongs to `WallWatchdog`, which does not know the script, so it stays as it is.

Tests should pin down the position for a parsed script. A program that keeps waiting without reading a key should stop with 124 at a given `idle`, and the `HostStop` message should contain that token's number. A used-up script should stop with 125 and name its last token without a "next" part. A capture to a directory that does not exist should stop with 123 and name the capture's own token, even when other tokens follow it. An empty script and a hand-built action with token 0 cover the two remaining branches. In each case the message should still start with today's wording.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frontend/captures.h"
 #include "frontend/picture_saves.h"
@@ -25,6 +27,75 @@
 // a whole number of microseconds after a make falls on the exact tick.
 constexpr int64_t TicksAtNanos(int64_t nanos) {
   return (nanos * 7 + 99) / 100;
+}
+
+// What an action does, for the messages that say where the script stands.
+// One token can give several actions (the keys of a text, the two halves of
+// a click), so these name the action, in the script's words where it has any.
+std::string MouseStepName(const MouseStep& step) {
+  switch (step.kind) {
+    case MouseStep::Kind::Move:
+      return "mouse:" + std::to_string(step.x) + "," + std::to_string(step.y);
+    case MouseStep::Kind::Down:
+      return "button down";
+    case MouseStep::Kind::Up:
+      return "button up";
+    case MouseStep::Kind::Wheel:
+      return (step.notches > 0 ? "wheel:+" : "wheel:") + std::to_string(step.notches);
+  }
+  return "mouse";
+}
+
+std::string ActionName(const ScriptAction& action) {
+  switch (action.kind) {
+    case ActionKind::Press:
+      return "key press";
+    case ActionKind::Down:
+      return "key down";
+    case ActionKind::Up:
+      return "key up";
+    case ActionKind::Wait:
+      return "wait:" + std::to_string(action.frames);
+    case ActionKind::Idle:
+      return "idle";
+    case ActionKind::Shot:
+      return "shot";
+    case ActionKind::Dump:
+      return "dump";
+    case ActionKind::Attrs:
+      return "attrs";
+    case ActionKind::Title:
+      return "title";
+    case ActionKind::Mouse:
+      return MouseStepName(action.mouse);
+  }
+  return "action";
+}
+
+// "token 5 (idle)"; an action that no script text gave has no number.
+std::string TokenName(const ScriptAction& action) {
+  if (action.token <= 0) return ActionName(action);
+  return "token " + std::to_string(action.token) + " (" + ActionName(action) + ")";
+}
+
+// Ticks as seconds, cut to whole milliseconds: "12.034".
+std::string SecondsText(int64_t ticks) {
+  const int64_t millis = ticks / (kTicksPerMicro * 1000);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld.%03lld", static_cast<long long>(millis / 1000),
+                static_cast<long long>(millis % 1000));
+  return text;
+}
+
+// Where the script stands at `now`: the action begun last and the one at
+// `cursor`, which comes next, as far as there are such.
+std::string ScriptPosition(const std::vector<ScriptAction>& script, std::size_t cursor,
+                           int64_t now) {
+  std::string position = "at " + SecondsText(now) + " virtual seconds";
+  if (script.empty()) return position + ", empty key script";
+  if (cursor > 0) position += ", last " + TokenName(script[cursor - 1]);
+  if (cursor < script.size()) position += ", next " + TokenName(script[cursor]);
+  return position;
 }
 
 }  // namespace
@@ -125,7 +196,8 @@
     }
     int64_t next = NextEventTicks();
     if (ScriptUsedUp() || next == kNever)
-      Stop(kExitScriptUsedUp, "key script used up; the program waits for a key");
+      Stop(kExitScriptUsedUp, "key script used up; the program waits for a key; " +
+                                  ScriptPosition(script_, cursor_, now_));
     AdvanceTo(next);
   }
 }
@@ -276,7 +348,8 @@
   // A script that reads its captures afterwards must not find stale files:
   // the run ends here, with a code of its own.
   if (!WriteCapture(machine_, kind, action.path, Frame(), error))
-    Stop(kExitCaptureFailed, "cannot write " + action.path + ": " + error);
+    Stop(kExitCaptureFailed,
+         "cannot write " + action.path + ": " + error + "; at " + TokenName(action));
 }
 
 int64_t HeadlessHost::NextEventTicks() const {
@@ -305,12 +378,12 @@
     int64_t limit = stallSince_ + settings_.stallLimitSeconds * kTicksPerSecond;
     if (ticks > limit) {
       now_ = limit;
-      Stop(kExitWatchdog,
-           ScriptUsedUp() ? "watchdog: key script used up and the program has not waited for "
-                            "a key for " +
-                                std::to_string(settings_.stallLimitSeconds) + " virtual seconds"
-                          : "watchdog: the program has not waited for a key at 'idle' for " +
-                                std::to_string(settings_.stallLimitSeconds) + " virtual seconds");
+      const std::string reason =
+          ScriptUsedUp() ? "key script used up and the program has not waited for a key"
+                         : "the program has not waited for a key at 'idle'";
+      Stop(kExitWatchdog, "watchdog: " + reason + " for " +
+                              std::to_string(settings_.stallLimitSeconds) + " virtual seconds; " +
+                              ScriptPosition(script_, cursor_, now_));
     }
   }
   now_ = std::max(now_, ticks);
@@ -319,7 +392,8 @@
 void HeadlessHost::CheckWallClock() {
   if (wallWatchdog_.Expired()) {
     Stop(kExitWatchdog, "watchdog: the key script has not advanced for " +
-                            std::to_string(wallWatchdog_.limitSeconds()) + " real seconds");
+                            std::to_string(wallWatchdog_.limitSeconds()) + " real seconds; " +
+                            ScriptPosition(script_, cursor_, now_));
   }
 }
 
